When a type error names a string it found, control characters are escaped, but other characters that draw nothing are copied as they are. A value such as "5" followed by a zero-width space therefore looks exactly like "5" in the message, and a line separator can break the message apart. Please have the quoted text also escape invisible format characters (soft hyphen, zero-width characters, direction marks, byte-order mark, tags and the like) and the line and paragraph separators, in the existing \u{...} form. Visible text, variation selectors and combining marks should stay readable, and the present escapes should not change.

The place to look is quote_text, which turns a string value into the quoted form used in a description of what was found. It first runs the raw text through text::lossy_utf8, then walks the result and escapes quotes, backslashes and control characters. Its comment says that everything else is kept, and that is exactly the weakness: "everything else" includes characters that a reader cannot see on a terminal or in a log.

The loop works on bytes, not on code points. It takes one unsigned char at a time, handles the short escapes in a switch, and then tests for a value below 0x20 or equal to 0x7F. The C1 controls need two bytes in UTF-8, so there is a special branch that recognises the lead byte 0xC2 and peeks at the byte after it. Any other byte is pushed to the output unchanged.

Take a string value that holds the digit 5 followed by U+200B, the zero-width space. In UTF-8 that is the byte 0x35 and then 0xE2 0x80 0x8B. Under the present lines 0x35 is copied, 0xE2 is neither a control byte nor 0xC2 and is copied, and the two continuation bytes are copied as well. The quoted text looks like "5" on screen, although it holds four bytes between the quotes.

That matters because this text exists to explain a mismatch. Other modules build their error messages through invalid_type, and the found part of such a message probably comes from this quoting. If somebody pastes a version number or a name with a hidden character in it, the message seems to complain about a perfectly good value. A line separator such as U+2028 is awkward in another way, since some viewers start a new line there.

I could extend the existing approach with more lead-byte branches: one more case for 0xC2 0xAD, several for 0xE2 0x80, one for 0xEF 0xBB 0xBF, and so on. That would be hard to check against the Unicode charts, because a reader would have to decode each byte pair mentally. The characters in question also take two, three or four bytes, so the peeking would get deeper with every range.

So I prefer to let the loop go character by character and to decide on code points. A small helper, char_bytes, gives the bytes of the character at a position by looking at its lead byte, and decode_utf8 computes the code point from those bytes. It is the natural counterpart of append_utf8, which already encodes in the other direction. The lead byte of an n-byte character carries 7 - n payload bits, so one shift expression covers the lengths two, three and four.

Neither helper validates its input. That is acceptable because quote_text hands them only the result of text::lossy_utf8, which is documented to replace every invalid sequence with U+FFFD. Even so, char_bytes uses substr, which clamps at the end of the text, and the loop always advances by at least one byte. A mistake in the input could therefore give a wrong code point, but not a read past the end or an endless loop.

The set of characters goes into a table of ranges, kHiddenRanges, with a comment on each row. The first two rows hold the controls from 0x00 to 0x1F and from 0x7F to 0x9F, which is the same set as the two present conditions cover together. The other rows hold format characters without a visible shape, and the line and paragraph separators share a row with the direction embeddings and overrides, because their code points are adjacent.

The choice of what to leave out matters as much. Variation selectors and combining marks alter the look of the character before them, so escaping them would tear apart ordinary accented text and many emoji. Some Arabic format characters, such as U+06DD, draw a sign of their own and are visible already. Ordinary wide blanks and the no-break space also stay as they are, since they at least occupy room between the quotes.

There is one visible cost. U+200D, the zero-width joiner, is in the table, so an emoji sequence built with it comes out as its parts with \u{200d} between them. The same goes for the zero-width non-joiner in scripts that use it. I accept that, because this is a diagnostic that should show what the string contains, and an escaped joiner is still easier to understand than a mismatch with no visible cause.

The lookup, is_hidden, relies on the order of the rows. It stops at the first range whose last code point is not below the one in question and answers from that range alone. If a later change put a row in the wrong place, some characters would silently be missed. A constexpr check with a static_assert makes such a table fail to compile, which is cheaper than hoping that a test touches the affected row. With so few rows a binary search would gain nothing.

With the new lines the first example gives a different result. The byte 0x35 decodes to itself and is copied. The lead byte 0xE2 means three bytes, which decode to 0x200B; the row from 0x200B to 0x200F contains it, and the output is "5\u{200b}". A soft hyphen, 0xC2 0xAD, is kept today because 0xAD is not below 0xA0; it now comes out as \u{ad}.

The established escapes must not move. The switch still comes first, so a line feed stays \n and a zero byte stays \0, even though both also lie in the first row of the table. U+0085 gives \u{85} through the special branch today and gives the same text through the table, because the format string and the hexadecimal form are unchanged. A letter such as U+00E9 falls between two rows, so both of its bytes are appended together.

A test should pin a few describe_found results: the zero-width space after a digit, a byte-order mark at the start, U+2028 in the middle and a tag character, which exercises the four-byte case. It should also fix the edges, with U+009F escaped and U+00A0 kept, and U+200F escaped and U+2010 kept. Finally it should show that Chinese text, an accented letter written with a combining mark and an emoji with a variation selector come through unchanged, as these are the cases where an overly broad table would do harm.

@@ -20,6 +20,44 @@
 constexpr const char* kOutOfRange = "number out of range";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a quoted text shows as an escape, in ascending order: control
+// characters, format characters that draw nothing, and the line and paragraph
+// separators. Variation selectors and combining marks are left out because they
+// shape the character before them, and so are format characters that draw a sign
+// of their own (such as U+06DD).
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00, 0x1F},        // C0 control characters
+    {0x7F, 0x9F},        // delete, C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool hidden_ranges_ascend() {
+  std::uint32_t next = 0;
+  for (const CodeRange& range : kHiddenRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "is_hidden relies on the order of kHiddenRanges");
+
 // Thrown inside the reader only; parse_strict turns it into a ParseError.
 struct Stop {
   std::string description;
@@ -28,6 +66,14 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// True when a quoted text must escape the code point to make it visible.
+bool is_hidden(std::uint32_t cp) {
+  for (const CodeRange& range : kHiddenRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -53,6 +99,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The bytes of the character that starts at `at` in a valid UTF-8 text.
+std::string_view char_bytes(std::string_view valid, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(valid[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return valid.substr(at, length);
+}
+
+// The code point of one valid UTF-8 character; the reverse of append_utf8.
+std::uint32_t decode_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return lead;
+  // The lead byte of an n-byte character carries 7 - n payload bits.
+  std::uint32_t cp = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
 }
 
 class Reader {
@@ -454,13 +518,16 @@
   return sign + mantissa + "e" + std::to_string(kk - 1);
 }
 
-// Quotes a text the way a debug print does: quotes, backslashes and control
-// characters escaped, everything else kept.
+// Quotes a text the way a debug print does: quotes, backslashes and the
+// characters of kHiddenRanges escaped, everything else kept. What the text
+// holds can thus be seen even where a terminal would draw nothing.
 std::string quote_text(std::string_view raw) {
   const std::string valid = text::lossy_utf8(raw);
   std::string out = "\"";
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::string_view bytes = char_bytes(valid, i);
+    const std::uint32_t c = decode_utf8(bytes);
+    i += bytes.size();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -483,15 +550,10 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (is_hidden(c)) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-      // C1 control characters U+0080..U+009F
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[i + 1]));
-      ++i;
     } else {
-      out.push_back(valid[i]);
+      out += bytes;
     }
   }
   out += "\"";
